Creating a print dialog state or a plug-in session is not safe when a step fails partway. If an allocation throws inside QVSessionCreate, the half-built record leaks, and the dialog state keeps a reference that no session will give back. The print settings then outlive the dialog, even after its creator releases the state. QVPrintDialogStateCreate likewise loses its record and print settings. Creation should either hand over a complete object or leave nothing behind, with the reference count unchanged. Results, release order and exceptions reaching the caller should stay as they are.

The two creation functions work with plain pointers. QVSessionCreate allocates a QVSessionRecord with new, raises the state's reference count, and only then copies the configuration, makes the queue and login names and, when the configuration names no device, builds a QVServiceDeviceBackend. The configuration holds strings and containers, so copying it allocates, and the other steps allocate too. Any of them may throw std::bad_alloc, and from that moment nobody holds the record.

The lost record is the smaller part of the damage. The count has already gone up by the time these steps run, and the matching decrement happens only in QVSessionDispose, which needs a session handle that the caller never receives. Since the dialog state is shared by all plug-ins of the dialog, one failed session keeps the whole state alive for good.

Take a state fresh from its creator, with references at 1, and let the backend's construction throw. Today the count is 2 when the exception leaves QVSessionCreate. The creator later calls QVPrintDialogStateRelease, the count drops to 1, the test for a value above 0 succeeds and the function returns early. PMRelease is never reached. With the new order the count is still 1 after the exception, the creator's release brings it to 0, and the print settings and the record are freed.

QVPrintDialogStateCreate has the same weakness without the counting. It handles a failing PMCreatePrintSettings correctly by deleting the record. After that, though, it builds the encoded key list and the empty model dictionary while both the record and the settings hang on a local raw pointer. An exception in either step loses both. The key list has its own small case: the mutable array is a raw reference while the loop makes one string per key, and building the std::string argument for each key can throw.

The obvious small repair would be a try block in each function that cleans up and rethrows. I decide against it because it repeats the teardown sequence in a second place, and the two copies can drift apart. The code already relies on owners for CF references through CFOwned, and PrintCore offers PMOwned for print settings, so holding the two records in std::unique_ptr with a custom deleter follows the same habit.

Each deleter becomes the one place where its record is torn down. The dialog state's deleter gives the print settings back and deletes the record, and QVPrintDialogStateRelease calls it once the count has reached 0. The session's deleter closes the PPD, releases the state and deletes the record, and QVSessionDispose calls it for a real session. A failed creation and a normal end therefore run the same code.

I keep the order inside the session's teardown exactly as it is now: PPD first, then the state, then the record with its names and backend. I see no reason to reorder it, and keeping it means that a session which was created successfully ends just as before.

For the dialog state I create the print settings before the record. A failing PMCreatePrintSettings then returns nullptr with nothing to undo, so the deleter can assume that the settings exist. Between the two allocations a PMOwned holds the settings, because allocating the record may itself throw. Once the record exists, release() moves the settings into it without any step that can fail, and the state's owner covers everything afterwards.

For the session I have two choices. I could keep raising the count early and let the deleter lower it again on failure, or I could raise it last. I prefer last. The count then never shows a session that does not exist, and the final steps are an integer increment, a pointer assignment and release() on the owner, none of which can throw. That makes a clear point at which the session joins the dialog.

This choice means that the deleter can meet a record whose state is still nullptr. That is safe, because QVPrintDialogStateRelease tests for NULL before it touches the count. The PPD pointer is also NULL in a record that is still being built, and the deleter keeps the existing test for it. The steps in between do not read session->state in this function, so assigning it late changes nothing for them. The backend is default-constructed, with no session argument, so it cannot depend on the state either.

The ordinary path gives the same numbers as before. A creator and two sessions bring the count to 3. The first two releases leave 2 and then 1 and return early, and the third reaches 0 and frees. A creator may still release the state while sessions use it, since each session that was handed out holds its own reference.

I do not turn exceptions into a nullptr result. QVSessionCreate answers nullptr only for a NULL state, and QVPrintDialogStateCreate only when the print settings cannot be made. Callers may rely on those meanings, and an out-of-memory condition that looks like a missing state would be harder to diagnose. The exception goes on to the caller as it does now, but without anything left behind.

Nothing changes for the code that uses these functions. The signatures are the same, the owners are local to the creation functions, and what leaves them is still a plain pointer obtained with release(). The fuzzers, for instance, go on creating a state, releasing it and disposing of sessions in the way they do today. The only new requirement is the memory header for std::unique_ptr.

A test should pin down the failing path with an allocator that throws at a chosen allocation, repeated for each allocation made during creation. After a failed QVSessionCreate, one release by the creator should free the state, which a leak checker can confirm. The same loop over QVPrintDialogStateCreate should leave nothing allocated. A plain case with two sessions, disposed before and after the creator's release, should confirm that normal lifetimes are unaffected.

@@ -2,6 +2,7 @@
 
 #include "panekit/QVSession.h"
 
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,34 +22,57 @@
 // use. The PDECore functions hand out borrowed pointers into these two records.
 CFArrayRef cfCreateEncodedKeyList()
 {
-    CFMutableArrayRef keys = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    // Making a key can throw, so an owner holds the array while it fills.
+    CFOwned<CFMutableArrayRef> keys(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     for (int i = 0; i < iQVEncodedKeyCount(); ++i) {
         CFOwned<CFStringRef> key(NSStringCreateWithUTF8(QVEncodedKeyAtIndex(i)));
         // The array's callbacks retain the key, so the local owner can drop its own reference at
         // the end of each turn.
-        CFArrayAppendValue(keys, key.get());
-    }
-    return keys;
-}
+        CFArrayAppendValue(keys.get(), key.get());
+    }
+    // The +1 goes to the caller.
+    return keys.release();
+}
+
+// The one place where a dialog state ends: after its last reference was released, or when its
+// creation fails halfway. It does not look at the count; that is the caller's part.
+struct QVDialogStateDeleter
+{
+    void operator()(QVPrintDialogState* state) const
+    {
+        // The record holds the print settings as a plain pointer, so they are given back by hand.
+        // They are always there: QVPrintDialogStateCreate makes no record without them.
+        PMRelease(state->printSettings);
+        delete state;
+    }
+};
+
+// Holds a dialog state while it is being built; release() hands it to the creator.
+using QVDialogStateOwner = std::unique_ptr<QVPrintDialogState, QVDialogStateDeleter>;
 
 } // namespace
 
 QVPrintDialogState* QVPrintDialogStateCreate()
 {
-    QVPrintDialogState* state = new QVPrintDialogState();
-    // Without print settings there is no dialog state. Nothing needs a PMRelease on this path, so
-    // deleting the record is enough.
-    if (PMCreatePrintSettings(&state->printSettings) != kPMNoError) {
-        delete state;
-        return nullptr;
-    }
+    // Without print settings there is no dialog state, so they are made first: when that fails
+    // there is no record yet and nothing to free.
+    PMPrintSettings created = nullptr;
+    if (PMCreatePrintSettings(&created) != kPMNoError)
+        return nullptr;
+    // Allocating the record can throw, so the settings have an owner of their own until the
+    // record takes them over.
+    PMOwned printSettings(created);
+    QVDialogStateOwner state(new QVPrintDialogState());
+    state->printSettings = printSettings.release();
+    // From here on the state's owner frees the record and the settings if a step throws.
     state->core.encodedKeyList.reset(cfCreateEncodedKeyList());
     // The panes keep what they share in the dialog's model dictionary (the trays' paper), so
     // a dialog starts with an empty one that the first pane to save fills.
     state->modelDictionary.reset(CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
                                                     &kCFTypeDictionaryKeyCallBacks,
                                                     &kCFTypeDictionaryValueCallBacks));
-    return state;
+    // The creator receives the first reference, which the record starts with.
+    return state.release();
 }
 
 void QVPrintDialogStateRelease(QVPrintDialogState* state)
@@ -57,8 +81,7 @@
     // two sessions the count is 3: the first two releases return here, the third goes on to free.
     if (!state || --state->references > 0)
         return;
-    PMRelease(state->printSettings);
-    delete state;
+    QVDialogStateDeleter()(state);
 }
 
 PMPrintSettings QVPrintDialogStateGetPrintSettings(QVPrintDialogState* state)
@@ -73,6 +96,25 @@
 }
 
 namespace {
+
+// The one place where a session record ends: in QVSessionDispose, or when its creation fails
+// halfway. A record that has not joined its dialog yet has no state and no PPD.
+struct QVSessionDeleter
+{
+    void operator()(QVSessionRecord* session) const
+    {
+        // The record holds the PPD as a plain pointer, so it has to be closed by hand before the
+        // delete.
+        if (session->ppd)
+            vQVClosePPD(session->ppd);
+        // Gives back the reference taken at the end of QVSessionCreate; NULL is accepted.
+        QVPrintDialogStateRelease(session->state);
+        delete session;
+    }
+};
+
+// Holds a session while it is being built; release() hands it to the caller.
+using QVSessionOwner = std::unique_ptr<QVSessionRecord, QVSessionDeleter>;
 
 std::string sProcessUserName()
 {
@@ -88,11 +130,10 @@
 {
     if (!state)
         return nullptr;
-    QVSessionRecord* session = new QVSessionRecord();
-    // Balanced by the release in QVSessionDispose, so the creator may release the state while
-    // sessions still use it.
-    ++state->references;
-    session->state = state;
+    // The record is filled before it joins the dialog. Copying the configuration and making the
+    // names and the backend can throw; the owner then frees the record, and the dialog state has
+    // not been touched.
+    QVSessionOwner session(new QVSessionRecord());
     session->configuration = configuration;
     session->queueName.reset(NSStringCreateWithUTF8(configuration.queueName));
     std::string login = configuration.loginName.empty() ? sProcessUserName()
@@ -102,7 +143,12 @@
     // fall back to it without a further test.
     if (!configuration.device)
         session->serviceBackend = std::make_unique<QVServiceDeviceBackend>();
-    return session;
+    // The session joins the dialog last. Nothing from here on can throw, so the count rises only
+    // for a session that the caller receives. Balanced by the release in QVSessionDeleter, so the
+    // creator may release the state while sessions still use it.
+    ++state->references;
+    session->state = state;
+    return session.release();
 }
 
 // Ends every pointer borrowed from the record: configuration, names, PPD and the session's own
@@ -111,12 +157,8 @@
 {
     if (!session)
         return;
-    // The record holds the PPD as a plain pointer, so it has to be closed by hand before the
-    // delete.
-    if (session->ppd)
-        vQVClosePPD(session->ppd);
-    QVPrintDialogStateRelease(session->state);
-    delete session;
+    // Closes the PPD and releases the dialog state before the record goes.
+    QVSessionDeleter()(session);
 }
 
 const QVSessionConfiguration* QVSessionGetConfiguration(QVSession session)
